In scans of four or five variables, and in three-variable scans that do not use the block kernels, a worker reports progress only when a whole first variable is finished. A long first variable therefore leaves the progress line standing still, and the driver lends idle processors on stale figures. Progress should advance while a first variable is being worked on, with unchanged totals and results.

The general loop in Ejecutar sets casos_ to zero, runs Fijar<0>(v) and calls progreso.Sumar(casos_) once that returns. Everything below it only accumulates: the lambda handed to BarrerBloqueado adds NumGrupos<K>() * (n_ - u) to casos_ for each u, and the unblocked recursion adds its cases to the same counter. The count is thus already known in small steps, but it leaves the worker only once per first variable. The driver uses the published figure for more than display: it lends idle processors according to each range's weight less the progress published. A worker deep inside a heavy first variable therefore looks as if it has done none of it.

Take K = 4, n_ = 100 and v = 1. The first variable holds 156849 combinations of 81 groups, that is 12704769 cases, and at present they arrive in a single Sumar. The blocked pairs and triples in Ejecutar do better, because their lambdas publish after each value of their last prefix variable. I want the general loop to work at that same level. In the blocked branch this is the existing lambda. In the unblocked recursion it is the end of the loop over w where J + 2 == K, when one prefix has met all its last variables.

Calling Sumar at every such point would be correct, but with four or five variables many prefixes have only a few last variables left, and each call writes to memory shared with the driver. I therefore publish within a first variable only once at least 65536 cases are pending. In the example above, with second variable 2, the values u = 3 to 10 add up to 60588 cases and stay pending; u = 11 brings the count to 67797, which is published at once. The remainder is published unconditionally after each first variable, so no cases are held back between first variables.

Publishing has to reset casos_, otherwise the same cases would be counted twice. With that reset the explicit zeroing at the top of the loop is redundant, since casos_ starts at zero. I pass the ContadorProgreso down through Fijar instead of storing a pointer to it, because it belongs to the Ejecutar call. The lambda already modifies casos_ today, so publishing from it should need no new synchronisation. For K = 1 the inner points do not exist, and each variable still publishes its 3 cases. For unblocked pairs the only inner point is the end of the first variable, so a following Sumar of zero is possible and harmless.

A test should check that the counter's final value for a range equals the sum of its cases, for several K, with block kernels and without, including an empty range and one that ends at n_. A second check should read the shared counter from the driver's side during a four-variable scan with a long first variable, and see a value between zero and that variable's total. Result files should be compared as well, although the order of evaluation is not touched.

@@ -62,9 +62,8 @@
             return;
         }
         for (std::int32_t v = rango.ini; v <= rango.fin; ++v) {
-            casos_ = 0;
-            Fijar<0>(v);
-            progreso.Sumar(casos_);
+            Fijar<0>(v, progreso);
+            Publicar(progreso);  // what is left of v
         }
     }
 
@@ -258,8 +257,25 @@
         eval_.Hard(X_, G, ctx_.numEstudios > 1 ? 2 : 1);
     }
 
+    // Cases that must be pending before they are published within a first
+    // variable, so that short prefixes do not each write to the memory
+    // shared with the driver.
+    static constexpr std::uint64_t kCasosPorAviso = 1u << 16;
+
+    // Publishes the cases counted since the last publication.
+    void Publicar(ContadorProgreso& progreso) {
+        progreso.Sumar(casos_);
+        casos_ = 0;
+    }
+
+    // After each value of the last prefix variable: lets the driver see a
+    // long first variable advance.
+    void PublicarSiBastan(ContadorProgreso& progreso) {
+        if (casos_ >= kCasosPorAviso) Publicar(progreso);
+    }
+
     template <int J>
-    void Fijar(std::int32_t v) {
+    void Fijar(std::int32_t v, ContadorProgreso& progreso) {
         X_[J] = v;
         cont_.FijarVariable(J, v);
         if constexpr (J + 1 < K) {
@@ -270,11 +286,13 @@
                 if constexpr (J + 3 == K) {
                     BarrerBloqueado(v + 1, n_, [&](std::int32_t u) {
                         casos_ += static_cast<std::uint64_t>(NumGrupos<K>()) * static_cast<std::uint64_t>(n_ - u);
+                        PublicarSiBastan(progreso);
                     });
                     return;
                 }
             }
-            for (std::int32_t w = v + 1; w <= n_; ++w) Fijar<J + 1>(w);
+            for (std::int32_t w = v + 1; w <= n_; ++w) Fijar<J + 1>(w, progreso);
+            if constexpr (J + 2 == K) PublicarSiBastan(progreso);
         } else {
             Combinacion();
         }
